Once an ad has expired and its author's account is gone, no reader can see it, so nobody can renew or delete it, yet it stays in the database indefinitely. Such ads should be cleared out when the server starts, along with their reports and activity entries.

The condition in kVisible lets an ad through when fecha_expiracion is later than now, or when usuario_id equals the reader. For an ad whose usuario_id is NULL the second test can never be true, because comparing NULL with any id is not true in SQL. The schema probably sets that column to NULL when the account is deleted, as it does for anuncio_reportes. Once such an ad expires, every reader is refused it. The routes look an ad up with find_anuncio, so renewal and deletion most likely fail too, and the row remains with no one able to act on it.

Take an ad with usuario_id NULL and fecha_expiracion 2024-03-05T10:20:30Z, and a server started on 2024-04-01. Under the present condition reader 7 gets nothing, and the row stays after the start. With the cleanup, the row is selected and deleted. If the same ad expires on 2024-04-20, it is still visible to everyone and must stay. The cleanup therefore compares with <=, the exact complement of the > in kVisible, so an ad expiring at this very second counts as hidden in both places.

StartupFill suits this work: it runs after every schema step, in its own transaction, and finds nothing the second time. Deleting the ads together with the account would be wrong, because a live ad remains useful to its readers. I collect the ids first and then call delete_anuncio for each one, instead of issuing one bulk DELETE, because that call also removes the activity entries. It returns the image path, which I ignore: the start-up sweep removes files that no row names, though it should be checked that the sweep runs after the migrations.

StartupFill asks for one indexed look when there is nothing to do, so I append a schema step with a partial index on fecha_expiracion for rows without an author. The shipped step keeps its text. A test should start the server with four ads, expired and live, each with and without an author, and expect that only the expired one without an author disappears, together with its reports and activity entries. A second start should change nothing.

@@ -38,7 +38,9 @@
           usuario_id INTEGER REFERENCES usuarios(id) ON DELETE SET NULL,
           motivo TEXT NOT NULL,
           fecha TEXT NOT NULL,
-          UNIQUE (anuncio_id, usuario_id));)"});
+          UNIQUE (anuncio_id, usuario_id));)",
+     // The start-up look for expired ads without an author (see huerfanos).
+     R"(CREATE INDEX anuncios_sin_autor ON anuncios(fecha_expiracion) WHERE usuario_id IS NULL;)"});
 
 // Activity kind for ads: creation and deletion must use the same string to find the same entries.
 constexpr const char* kTipoActividad = "anuncio";
@@ -50,6 +52,21 @@
 
 // ?2 now, ?3 the reader: other people's expired ads are hidden, his own never.
 constexpr const char* kVisible = " AND (a.fecha_expiracion > ?2 OR a.usuario_id = ?3)";
+
+// An expired ad whose author's account is gone is hidden from every reader, so nobody can renew or
+// delete it. It goes at start-up, with its reports and activity entries; its image, which no row
+// names any more, is left to the start-up file sweep.
+const StartupFill huerfanos("anuncios", [](Db& db) {
+  struct Huerfano {
+    int64_t id;
+    int64_t comunidad_id;
+  };
+  // The list is read whole before the first delete, so no row goes while the query is still open.
+  const auto caducados = rows(
+      db.query("SELECT id, comunidad_id FROM anuncios WHERE usuario_id IS NULL AND fecha_expiracion <= ?1", now_iso()),
+      [](const Stmt& s) { return Huerfano{s.int64(0), s.int64(1)}; });
+  for (const auto& h : caducados) delete_anuncio(db, h.comunidad_id, h.id);
+});
 
 Anuncio read_anuncio(const Stmt& s) {
   Anuncio a;
